The allocation functions spell out the same steps several times. ryMalloc and ryCalloc each carry a full copy of the tracked sequence, in which the list is obtained before the heap call and the block is recorded after it. ryCallocExCheck and the two WithFallback functions repeat size checks, heap calls and out-of-memory handling that the simpler untracked functions already provide. A correction to one copy can easily miss another. Please have each of these functions reuse the shared behaviour instead. Results, exceptions, the order of steps and the number of heap requests must stay exactly as they are.

ryMalloc and ryCalloc end in the same sequence. Both call list_for_tracking, return exhaustion_result() when ok comes back false, ask the heap for a block, return exhaustion_result() again when the heap gives NULL, add the block when there is a list, and return it. The only difference is the heap call itself, which is heap::allocate(n) in one function and heap::allocate_zeroed(1, bytes) in the other. Nothing forces the two copies to stay alike.

The order in that sequence matters, which is why I do not want it written twice. The list is obtained before the heap is asked, so a failure to obtain it is noticed while there is no block to give back. If someone swapped the steps in one copy, a block could exist with no room to record it, and the usual tests would probably still pass because that failure is rare.

The untracked side repeats itself in a different way. ryCallocExCheck computes the product of n and s, checks it for overflow and calls heap::allocate_zeroed, and then turns NULL into exhaustion_result(). Everything before that last step is what ryCallocEx is for. ryMallocExWithFallback finishes with an allocation that throws in library mode and returns NULL otherwise, which is the contract of ryMallocExCheck. ryCallocExWithFallback contains the multiply, check and allocate steps twice, followed by the same library-mode decision.

For the tracked pair I introduce one local function template, allocate_tracked, which holds the whole sequence and takes the heap call as a callable. ryMalloc passes a lambda that calls heap::allocate(n), and ryCalloc passes one that calls heap::allocate_zeroed(1, bytes). I considered a helper that only records a finished block, but then each caller would still have to obtain the list first and handle ok, and that is the part that must not drift. A flag that selects zeroed memory would also work, but it would put knowledge of both heap calls into the helper for no gain.

ryCalloc keeps its overflow check outside the helper, ahead of the call. Moving the check into the lambda would be shorter still, because an overflow could simply become NULL there. However, the list would then be obtained before the overflow is noticed, and obtaining it can create the library context or grow the list. Today an overflowing request returns before any of that happens, and I want to keep it so. For the same reason the checks for a zero size stay in front in both functions.

For the untracked functions no new helper is needed, because the existing ones already fit. ryCallocExCheck calls ryCallocEx(n, s) and keeps its final line, which maps NULL to exhaustion_result(). This is safe only because n == 0 and s == 0 have already returned. After that test, a NULL from ryCallocEx can mean only an overflowing product or a refusal by the heap, and the present code sends both of those to exhaustion_result().

The same reasoning carries the fallback functions. In ryMallocExWithFallback a fallback of 0 has already returned NULL without throwing, so ryMallocExCheck(fallback) is reached only with a nonzero size. It cannot answer NULL merely because nothing was asked for. In ryCallocExWithFallback the early returns have disposed of a zero preferred_count and a zero size before ryCallocEx is called, and fallback_count == 0 returns before ryCallocExCheck. The fallback of 0 therefore still leaves the failure to the caller, in library mode too.

got_preferred needs care because callers read it to learn which size they received. In the zeroed function it becomes true only for a preferred_count of 0 or inside the branch that returns the preferred block, and it becomes false before the fallback is tried. Since that assignment comes before the call to ryCallocExCheck, it also holds its value when that call throws. The resize code and the catenation code both use this function, so the flag has to be exact for the success of the fallback as well as for its failure.

Take ryCallocExWithFallback with preferred_count 2^61, fallback_count 1024 and size 16, on 64-bit sizes. Under the present lines the preferred product is 2^65, mul_overflows reports it, the heap is not asked, got_preferred becomes false, and the second block asks the heap for 16384 zeroed bytes. Under the new lines ryCallocEx returns NULL for the same overflow without asking the heap, got_preferred becomes false, and ryCallocExCheck asks for the same 16384 bytes. If the heap refuses them, both forms throw in library mode and return NULL otherwise.

A tracked example is ryCalloc(3, 8) with tracking on. The present lines compute 24 bytes, obtain the list, call heap::allocate_zeroed(1, 24) and add the block. The new lines compute the same 24 before allocate_tracked, which obtains the list, runs the lambda with those 24 bytes and adds the result. When the list cannot be obtained, the lambda never runs, just as the heap call is not reached today. With tracking off the list is nullptr while ok is true, and the block is returned without being recorded.

The number of heap requests has to stay the same, because the test controls of the memory layer can make the n-th allocation fail. Each path still makes at most one request per size: one for the tracked functions and ryCallocExCheck, and at most two for the fallback functions. The callable is invoked once, and an overflow still makes no request. An injected failure therefore hits the same step as before.

No public signature changes, so callers need no adjustment. Tests should pin down the boundaries between the shared pieces: an overflowing preferred count that still gets its fallback, an overflowing fallback that throws in library mode, and a zero fallback that returns NULL without throwing there. For the tracked pair, a failed heap call should leave the number of recorded entries unchanged, and a successful ryMalloc or ryCalloc should add exactly one. The existing checks on the fallback functions cover some of this already and should pass as they stand.

@@ -341,29 +341,17 @@
     }
 }
 
-// Takes p off the list without letting anything out: only the creation of a
-// missing library context can fail here, and then no list records p.
-void untrack(void* p) noexcept
-{
-    try {
-        internal::removeFromAllocList(p);
-    } catch (...) {
-    }
-}
-
-}  // namespace
-
-void* ryMalloc(std::size_t n)
-{
-    if (n == 0) {
-        return nullptr;
-    }
+// Runs allocate, which returns a heap block or NULL, and records the block. The list is obtained
+// first, so that a block always has its room once it exists; either failure is exhaustion.
+template <class Allocate>
+void* allocate_tracked(Allocate allocate)
+{
     bool ok;
     internal::AllocList* list = list_for_tracking(ok);
     if (!ok) {
         return exhaustion_result();
     }
-    void* p = heap::allocate(n);
+    void* p = allocate();
     if (p == nullptr) {
         return exhaustion_result();
     }
@@ -371,6 +359,26 @@
         list->add(p);
     }
     return p;
+}
+
+// Takes p off the list without letting anything out: only the creation of a
+// missing library context can fail here, and then no list records p.
+void untrack(void* p) noexcept
+{
+    try {
+        internal::removeFromAllocList(p);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+void* ryMalloc(std::size_t n)
+{
+    if (n == 0) {
+        return nullptr;
+    }
+    return allocate_tracked([n] { return heap::allocate(n); });
 }
 
 void* ryCalloc(std::size_t n, std::size_t s)
@@ -385,19 +393,7 @@
     if (n != 1 && matrix::checked::mul_overflows(n, s, &bytes)) {
         return exhaustion_result();
     }
-    bool ok;
-    internal::AllocList* list = list_for_tracking(ok);
-    if (!ok) {
-        return exhaustion_result();
-    }
-    void* p = heap::allocate_zeroed(1, bytes);
-    if (p == nullptr) {
-        return exhaustion_result();
-    }
-    if (list != nullptr) {
-        list->add(p);
-    }
-    return p;
+    return allocate_tracked([bytes] { return heap::allocate_zeroed(1, bytes); });
 }
 
 void* ryRealloc(void* p, std::size_t n)
@@ -493,11 +489,7 @@
     if (n == 0 || s == 0) {
         return nullptr;
     }
-    std::size_t bytes = s;
-    if (n != 1 && matrix::checked::mul_overflows(n, s, &bytes)) {
-        return exhaustion_result();
-    }
-    void* p = heap::allocate_zeroed(1, bytes);
+    void* p = ryCallocEx(n, s);
     return p != nullptr ? p : exhaustion_result();
 }
 
@@ -534,13 +526,7 @@
     if (fallback == 0) {
         return nullptr;
     }
-    if (void* p = heap::allocate(fallback)) {
-        return p;
-    }
-    if (library_mode()) {
-        throw_legacy_bad_alloc();
-    }
-    return nullptr;
+    return noninlined::ry_array_api::ryMallocExCheck(fallback);
 }
 
 void* ryCallocExWithFallback(std::size_t preferred_count, std::size_t fallback_count, std::size_t size,
@@ -554,30 +540,19 @@
         got_preferred = false;
         return nullptr;
     }
-    std::size_t bytes;
     // An overflowing preferred size is treated like a failed allocation, so the fallback still
     // gets its turn. With size 16 and 64-bit sizes, a preferred count of 2^61 overflows, while a
     // fallback count of 1024 asks for 16384 bytes.
-    if (!matrix::checked::mul_overflows(preferred_count, size, &bytes)) {
-        if (void* p = heap::allocate_zeroed(1, bytes)) {
-            got_preferred = true;
-            return p;
-        }
+    if (void* p = noninlined::ry_array_api::ryCallocEx(preferred_count, size)) {
+        got_preferred = true;
+        return p;
     }
     got_preferred = false;
     if (fallback_count == 0) {
         return nullptr;
     }
-    if (!matrix::checked::mul_overflows(fallback_count, size, &bytes)) {
-        if (void* p = heap::allocate_zeroed(1, bytes)) {
-            return p;
-        }
-    }
-    // Reached when the fallback size overflowed as well as when the heap refused it.
-    if (library_mode()) {
-        throw_legacy_bad_alloc();
-    }
-    return nullptr;
+    // An overflowing fallback size is exhaustion, as is one that the heap refuses.
+    return noninlined::ry_array_api::ryCallocExCheck(fallback_count, size);
 }
 
 }  // namespace matrix::detail
